The name a printed sheet gets in the print queue and in a PDF reader is built from the page titles and the question file alone. A reordered version, or an answer key whose pages carry 「解答」, is therefore listed under the same name as the plain test. When several are printed in a row, a teacher cannot tell the jobs apart, and a key may be copied for the class. The document name should carry the same version and answer-key marks that the pages print. Sheets without such marks keep today's name, and the printed pages stay unchanged.

The title that documentInfo builds comes from page.title alone. It walks both pages, skips a title that is blank after trimming, skips one that is already in the list, and joins the rest with " / ". The job name then adds the question file's name behind " — ". The print service uses jobName as the document name, so whatever this title leaves out is also missing from the queue.

Two things that the pages do print are left out. composePage gives a reordered page a version mark through versionMark, and composeSheet sets keyMark on each page whose check is not 0 when the sheet's keyMark is on. Both marks exist so that one printout can be told from another, yet neither reaches the name. A plain test, its version B and its answer key all arrive in the queue under one name.

Take a sheet with the titles 漢字 3 and 漢字 4, made from a.moj. Today its job name is 漢字 3 / 漢字 4 — a.moj, whether or not the answers are printed and marked. With the sheet's keyMark on and answers set on both pages, the name becomes 漢字 3 / 漢字 4 — 解答 — a.moj. Without any mark it stays exactly as it is today.

The check for repeated titles hides even more in a second case. Suppose both pages are titled 漢字 3, the right one with seed 1 and the left one with seed 2. The present loop drops the second title as a duplicate, so the document is just 漢字 3, although the sheet holds two different versions. The new name is 漢字 3（並べ替え B） / 漢字 3（並べ替え C）, because repeats are looked for after the marks have joined the titles.

I want the name to follow what the paper shows, so the rules for the marks should exist once. The condition for the version mark moves out of composePage into pageVersionMark, and the condition for the answer key's mark moves out of composeSheet into pageKeyMark. The drawing code and the naming code then call the same two functions. Repeating the conditions inside documentInfo would be shorter, but the two copies could drift apart without anyone noticing.

A different route is to have documentInfo call composeSheet and read the finished marks from its result. That would also compose every sentence and, on a sheet with ruby, run the reading analyser, only to obtain two short strings. The print queue's name should not depend on a dictionary being loaded, so I work from the sheet and the table directly.

The marks could be written behind each title in every case, but a key normally has its answers on both pages, and the name would then say 解答 twice. When all the named pages carry the same marks, I put the marks once behind the whole title, separated by the " — " that jobName already uses. When they differ, each page's marks go in full-width parentheses right after its own title. The two forms look different, so a mark on the left page alone cannot be mistaken for one that covers the sheet.

A page may have a blank title and still print a mark. Today such a page adds nothing to the name. I let its marks stand alone, so an untitled key from a.moj is called 解答 — a.moj instead of only a.moj. A page with neither a title nor a mark is still left out, which keeps the name of a blank sheet empty.

The version mark needs some care about which pages have one. composePage sets it only after the branch that returns an uncomposed page with its kept answers, so pageMarks has to ask composed() itself. It also asks whether the seed is other than 0, since only a reordered page is a version. That second check has a useful side effect: printedItems is not called for a page in its stored order, so naming an ordinary sheet does no extra work on its items.

For the key mark I keep the sheet's own switch as the condition. A sheet that prints its answers with keyMark off carries no 「解答」 on the paper, and its name will not claim one either. Naming every sheet with answers as a key is tempting, but it would change the job names of people who never asked for marked keys, and the name would then say something that the page does not.

In composePage the count of filled rows serves two purposes: it decides whether a mark is given, and it sets content.rows for a page that is not a heading's. Both now go through itemCount, with the same count_if and the same predicate. A page with no item to print still gets no mark, and a gathered page still prints as many rows as it has items. In composeSheet, a page without the key mark receives an empty string, which is what its keyMark field holds by default.

jobName already handles the case where one of its parts is missing, and attaching shared marks to the titles needs exactly the same handling. I move that rule into joinNameParts and let both use it. jobName keeps its results: the title alone when there is no file name, the file name alone when there is no title, and both joined by " — " otherwise.

The subject needs no change. It lists headings, and the marks say nothing about those. A flipped page also gets nothing extra in the name, because the two marks drawn on the paper are the version and the key, and I keep to the rule that the name repeats the marks on the page. Any code that compares a document title with the bare page titles would notice the difference on marked sheets; I expect there is none, but that still has to be checked.

Tests should pin down the name of an unmarked sheet first, so that today's form is protected. After that come a key with keyMark on, the same sheet with keyMark off, a key with answers on one page only, two versions under one title, and an untitled key. A reordered key is worth one case as well, to fix the order of the marks as 並べ替え B・解答. It would also be good to compare the marks in the name with mark and keyMark from composeSheet for the same sheet, since that agreement is the point of the change.

@@ -4,7 +4,9 @@
  * numberTitle. composePage then reads each printed row's texts from the table, applying the
  * variant's order and flip, and composeSheet joins both pages with ruby and the key mark. A page
  * emptied by SheetPage::empty keeps the answers it last showed, and composePage returns those
- * instead of rows until the page is composed again.
+ * instead of rows until the page is composed again. The marks a page prints, its version and the
+ * answer key's, are also part of the name documentInfo gives the sheet, so both take them from
+ * the same functions.
  */
 #include "sheet.h"
 
@@ -103,6 +105,28 @@
     return variant.seed == 0 ? variant.items
                              : shuffledItems(table, variant.items, variant.seed, page);
 }
+
+namespace {
+// How many of a page's rows hold an item.
+int itemCount(const PageItems& items) {
+    return int(std::count_if(items.begin(), items.end(),
+                             [](const ItemRef& ref) { return !ref.isEmpty(); }));
+}
+
+// The version mark of a composed page that prints items. A reordered page carries its version, so
+// that the same version can be printed again; a page without any item to print carries none.
+QString pageVersionMark(const PageVariant& variant, const PageItems& items) {
+    if (itemCount(items) == 0) return {};
+    return versionMark(variant.seed);
+}
+
+// The answer key's mark of a page whose answer box holds answers. The mark goes only on pages
+// whose box is set, so on an answer key from withAllAnswers it follows every page given answers.
+QString pageKeyMark(const Sheet& sheet, int answers) {
+    if (!sheet.keyMark || answers == 0) return {};
+    return text::kKeyMark;
+}
+}  // namespace
 
 PageContent composePage(const SheetPage& page, int index, const QuestionTable& table) {
     PageContent content;
@@ -116,16 +140,12 @@
         content.answers = page.keptAnswers;
         return content;
     }
-    // A reordered page carries its version, so that the same version can be printed again; a
-    // page without any item to print carries none.
     const PageItems items = printedItems(v, index, table);
-    const auto itemCount = std::count_if(items.begin(), items.end(),
-                                         [](const ItemRef& ref) { return !ref.isEmpty(); });
-    if (itemCount > 0) content.mark = versionMark(v.seed);
+    content.mark = pageVersionMark(v, items);
     // A page gathered of fewer items than rows prints just their rows; a heading's page prints
     // every row, as the question file holds it.
     if (v.source != PageSource::Heading) {
-        content.rows = int(itemCount);
+        content.rows = itemCount(items);
         // What the title carries after the title box's text is Pobelo's.
         const QString label = QLatin1Char(' ') + v.label;
         // Example: label 3 makes " 3"; a title 漢字 3 ends with it and is longer, so " 3" becomes
@@ -171,12 +191,8 @@
         content.right.ruby = pageRuby(sheet.pages[0], 0, table, sheet.ruby, a);
         content.left.ruby = pageRuby(sheet.pages[1], 1, table, sheet.ruby, a);
     }
-    // The mark goes only on pages whose answer box is set, so on an answer key from withAllAnswers
-    // it follows every page given answers.
-    if (sheet.keyMark) {
-        for (PageContent* page : {&content.right, &content.left})
-            if (page->check != 0) page->keyMark = text::kKeyMark;
-    }
+    content.right.keyMark = pageKeyMark(sheet, content.right.check);
+    content.left.keyMark = pageKeyMark(sheet, content.left.check);
     return content;
 }
 
@@ -189,21 +205,75 @@
             table.at(ref.record, slot::answer(ref.item))};
 }
 
+namespace {
+// Two parts of a document's name as one; either part alone is the name.
+QString joinNameParts(const QString& first, const QString& second) {
+    if (second.isEmpty()) return first;
+    if (first.isEmpty()) return second;
+    return first + QStringLiteral(" — ") + second;
+}
+
+// The marks a page (0 right, 1 left) prints, its version before the answer key's, as in
+// 並べ替え B・解答; empty for a page without any.
+QString pageMarks(const Sheet& sheet, int page, const QuestionTable& table) {
+    const SheetPage& p = sheet.pages[page];
+    QStringList marks;
+    // Only a reordered page is a version, so the printed order is worked out for no other.
+    if (p.composed() && p.variant.seed != 0) {
+        const QString version = pageVersionMark(p.variant, printedItems(p.variant, page, table));
+        if (!version.isEmpty()) marks.append(version);
+    }
+    const QString key = pageKeyMark(sheet, p.answers);
+    if (!key.isEmpty()) marks.append(key);
+    return marks.join(QStringLiteral("・"));
+}
+
+// A page's title with the marks that only this page carries: 漢字 3（解答）. The marks stand alone
+// for a page without a title.
+QString markedTitle(const QString& title, const QString& marks) {
+    if (marks.isEmpty()) return title;
+    if (title.isEmpty()) return marks;
+    return title + QStringLiteral("（") + marks + QStringLiteral("）");
+}
+
+// The page titles, right page first, with the marks the pages print. Marks that all named pages
+// share stand once behind the titles: 漢字 3 / 漢字 4 — 解答. Others stand with their own page:
+// 漢字 3（解答） / 漢字 4.
+QString sheetTitle(const Sheet& sheet, const QuestionTable& table) {
+    struct NamedPage {
+        QString title;
+        QString marks;
+    };
+    QList<NamedPage> named;
+    for (int page = 0; page < int(sheet.pages.size()); ++page) {
+        const QString& title = sheet.pages[page].title;
+        const NamedPage entry{title.trimmed().isEmpty() ? QString() : title,
+                              pageMarks(sheet, page, table)};
+        if (!entry.title.isEmpty() || !entry.marks.isEmpty()) named.append(entry);
+    }
+    if (named.isEmpty()) return {};
+    const QString marks = named.first().marks;
+    const bool shared = std::all_of(named.begin(), named.end(),
+                                    [&marks](const NamedPage& p) { return p.marks == marks; });
+    // Each name once; two versions under one title differ by their marks, so both are named.
+    QStringList names;
+    for (const NamedPage& page : named) {
+        const QString name = shared ? page.title : markedTitle(page.title, page.marks);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    const QString titles = names.join(QStringLiteral(" / "));
+    return shared ? joinNameParts(titles, marks) : titles;
+}
+}  // namespace
+
 QString DocumentInfo::jobName() const {
-    // Either part alone is the name. Example: title 小テスト 3 with file a.moj gives 小テスト 3 — a.moj.
-    if (fileName.isEmpty()) return title;
-    if (title.isEmpty()) return fileName;
-    return title + QStringLiteral(" — ") + fileName;
+    // Example: title 小テスト 3 with file a.moj gives 小テスト 3 — a.moj.
+    return joinNameParts(title, fileName);
 }
 
 DocumentInfo documentInfo(const Sheet& sheet, const QuestionTable& table) {
     DocumentInfo info;
-    QStringList titles;
-    for (const SheetPage& page : sheet.pages) {
-        if (!page.title.trimmed().isEmpty() && !titles.contains(page.title))
-            titles.append(page.title);
-    }
-    info.title = titles.join(QStringLiteral(" / "));
+    info.title = sheetTitle(sheet, table);
     QStringList headings;
     for (const SheetPage& page : sheet.pages) {
         QList<qint16> records;
